On a desktop that has kdialog but no zenity, the file dialogs work, yet message boxes never appear. The player picks a wrong ROM and gets no explanation, because `platform_message_box` only knows zenity. It also reports success when zenity starts and then fails.

Message boxes should fall back to kdialog when zenity is missing or fails, as the file dialogs do. The text must read as written, including tags, backslashes and line breaks. `platform_message_box` should return false when neither helper manages to show the box. What zenity is asked today must stay the same.

`platform_message_box` builds one argument list in zenity's vocabulary and hands it to `run_zenity`, which is `run_helper` with the name fixed to "zenity". No second helper is tried. `platform_pick`, on the other hand, loops over "zenity" and "kdialog" and goes on to the next one whenever `read_answer` gives -2. So the two kinds of dialog disagree about which desktops they support. On a machine with only kdialog, a file can be picked but a warning about it cannot be shown.

The gap matters because the ROM selection code calls `platform_message_box` as a plain statement for "Wrong ROM" and ignores the result. When the box does not appear, the player probably just sees the file dialog come back, or nothing at all. The message is the only explanation at that moment, so a silent false is the worst outcome there.

There is a second weakness in the same function. It returns whatever `run_zenity` returns, and that is true as soon as the process ran to its end. `code` is filled in and then never looked at. A zenity that starts and exits with 255 without showing anything therefore counts as a box the player has seen. If I add a fallback but keep this test, the fallback only helps when zenity is absent, not when it is broken. `platform_pick` already moves on in both situations.

I want one ordered list of helpers that both functions walk. The simplest alternative is to copy the `strcmp` choice from `platform_pick` into `platform_message_box`, but then the order and the names exist twice and can drift apart, which is how the present difference looks. A small table, `kHelpers`, holds each name with two function pointers: one builds the arguments for a file dialog, the other those for a box. The `strcmp` selection in `platform_pick` then disappears, and the order stays zenity first, kdialog second.

With two argument builders per helper, the names `zenity_args` and `kdialog_args` become ambiguous, so I rename them to `zenity_pick_args` and `kdialog_pick_args`. The new ones are `zenity_box_args` and `kdialog_box_args`. The functions sit among the file's internal helpers, so no caller outside depends on the old names. The parameters stay as they are, and both builders share one signature already, which is what lets them go into the table without adapters.

For zenity the box arguments must not change at all: the type, "--no-markup", "--title=" and "--text=" in that order. I move that expression into `zenity_box_args` as it stands. The kdialog names for the kinds differ: "--error" exists there too, but a warning with a single button is "--sorry" and plain information is "--msgbox". I attach the text with an equals sign, as the title is attached, so the whole message travels in one argument and no separate word can be mistaken for an option.

The text needs more care than the option names. kdialog has no counterpart to "--no-markup" that I know of, and Qt guesses from the content whether a string is rich text. A message that happens to contain a tag would be rendered, while one without would be shown plainly. Instead of trying to defeat the guess, I settle it: `kdialog_text` always wraps the message in a "qt" element and escapes the ampersand and both angle brackets. Then every message takes the same path and its characters come out as they were written.

Once the text is rich text, line feeds and runs of blanks lose their meaning, so these have to be written out too. A line feed becomes a "br" element, and a blank followed by another blank becomes a non-breaking one, which keeps an indented line indented. A backslash is a separate matter: kdialog expands escapes such as a backslash followed by n in its message text. Doubling the backslash would work only where that expansion happens. The numeric entity for the character works either way, so I use that.

Take the call with kind `kPlatformBoxWarning`, title "Wrong ROM" and the text "This is <b>it</b>.", two line feeds, "Pick again.". With only kdialog installed, the present code asks for zenity, gets false, and shows nothing. The new code fails on zenity in the same way, then runs kdialog with "--title=Wrong ROM" and "--sorry=<qt>This is &lt;b&gt;it&lt;/b&gt;.<br><br>Pick again.</qt>". An exit code of 0 from it makes the function return true. With zenity installed and exiting with 0, kdialog is never started and zenity receives the same four arguments as now.

Next comes the question of what counts as shown. I put it in `box_shown`, beside `read_answer`, because it is the same kind of judgement. Exit code 0 means the button was pressed and 1 means the window was closed, and in both cases the player had the box in front of them. Any other code means failure, and the loop goes on. For zenity exiting with 255, today's result is true; under the new rule kdialog gets its turn, and if it is missing the function returns false. That fits the header's promise of false when no box could be shown.

One detail in the capture deserves its own rule. The box passes a null buffer and size 0, so `platform_run_capture` keeps no bytes, sets `cut` as soon as the helper writes anything to standard output, and closes the pipe on it. A helper that prints a stray line may then be ended by a broken pipe and report 141, that is 128 plus signal 13, although its window was up. Reading that as failure would show a second box. So `cut` counts as shown before the code is examined, and today's true is kept for such a helper.

Some limits remain and I accept them. A toolkit that cannot open the display may itself exit with 1, which looks the same as a closed window, so no fallback happens in that case. `read_answer` takes code 1 as cancelled too, so the file dialogs have the same blind spot. If zenity is killed while its box is open, the player gets the message a second time through kdialog, which I prefer to losing it. The absence of a display should still give false without starting anything, because both attempts go through `run_helper`, which probably makes that check first.

`platform_pick` itself should behave exactly as before. It still calls the zenity builder and then the kdialog one with the same arguments, still passes `answer` with its own size, and still breaks at the first result other than -2. Only the source of the name and of the argument list changes. The header comment says that kdialog stands in for the file dialogs only; that sentence becomes too narrow, though no declaration changes, and it should be widened separately.

The tests should use small fake helpers on a private PATH. With only a fake kdialog, each of the three kinds should produce its own option, and the message with tags and line feeds should arrive escaped as above; a backslash and two adjacent blanks belong in that text as well. With both helpers, a zenity exiting with 0 or 1 must leave kdialog unstarted, and one exiting with 255 must lead to it. A failing zenity alone must give false. A zenity that writes to its output must still give true, which pins down the rule about `cut`.

@@ -33,9 +33,24 @@
   return platform_run_capture(program, argv.data(), out, size, length, cut, exit_code) == 1;
 }
 
-bool run_zenity(const std::vector<std::string>& args, char* out, size_t size, size_t* length, bool* cut,
-                int* exit_code) {
-  return run_helper("zenity", args, out, size, length, cut, exit_code);
+// `text` the way kdialog has to be given it to show it as written. kdialog
+// guesses whether a text is markup, so it always gets markup, with everything
+// that would read as a tag, an entity or a backslash escape written out.
+std::string kdialog_text(const char* text) {
+  std::string shown = "<qt>";
+  for (const char* p = text ? text : ""; *p; ++p) {
+    switch (*p) {
+      case '&': shown += "&amp;"; break;
+      case '<': shown += "&lt;"; break;
+      case '>': shown += "&gt;"; break;
+      case '\\': shown += "&#92;"; break;
+      case '\n': shown += "<br>"; break;
+      // Markup shrinks a run of blanks to one.
+      case ' ': shown += p[1] == ' ' ? "&nbsp;" : " "; break;
+      default: shown += *p; break;
+    }
+  }
+  return shown + "</qt>";
 }
 
 // zenity separates patterns by blanks, and "*.*" would hide names without a dot.
@@ -45,8 +60,8 @@
   return patterns == "*.*" ? "*" : patterns;
 }
 
-std::vector<std::string> zenity_args(PlatformPickKind kind, const char* title, const PlatformFileFilter* filters,
-                                     int count, const char* start) {
+std::vector<std::string> zenity_pick_args(PlatformPickKind kind, const char* title, const PlatformFileFilter* filters,
+                                          int count, const char* start) {
   std::vector<std::string> args{"--file-selection", std::string("--title=") + (title ? title : "")};
   if (kind == kPlatformPickSave) {
     args.push_back("--save");
@@ -66,8 +81,8 @@
 
 // kdialog takes the start folder and the filter as positional arguments;
 // they follow "--", and the start is absolute, so neither reads as an option.
-std::vector<std::string> kdialog_args(PlatformPickKind kind, const char* title, const PlatformFileFilter* filters,
-                                      int count, const char* start) {
+std::vector<std::string> kdialog_pick_args(PlatformPickKind kind, const char* title, const PlatformFileFilter* filters,
+                                           int count, const char* start) {
   std::vector<std::string> args{std::string("--title=") + (title ? title : "")};
   args.push_back(kind == kPlatformPickSave     ? "--getsavefilename"
                  : kind == kPlatformPickFolder ? "--getexistingdirectory"
@@ -94,6 +109,33 @@
   }
   return args;
 }
+
+std::vector<std::string> zenity_box_args(PlatformBoxKind kind, const char* title, const char* text) {
+  const char* type = kind == kPlatformBoxError ? "--error" : kind == kPlatformBoxWarning ? "--warning" : "--info";
+  return {type, "--no-markup", std::string("--title=") + (title ? title : ""),
+          std::string("--text=") + (text ? text : "")};
+}
+
+// kdialog's warning with a single button is called "sorry"; the text is the
+// value of the option that names the kind.
+std::vector<std::string> kdialog_box_args(PlatformBoxKind kind, const char* title, const char* text) {
+  const char* type = kind == kPlatformBoxError ? "--error=" : kind == kPlatformBoxWarning ? "--sorry=" : "--msgbox=";
+  return {std::string("--title=") + (title ? title : ""), type + kdialog_text(text)};
+}
+
+// One helper program and the arguments it takes for each sort of dialog.
+struct Helper {
+  const char* name;
+  std::vector<std::string> (*pick_args)(PlatformPickKind kind, const char* title, const PlatformFileFilter* filters,
+                                        int count, const char* start);
+  std::vector<std::string> (*box_args)(PlatformBoxKind kind, const char* title, const char* text);
+};
+
+// In the order they are tried: the next one only when the one before failed.
+const Helper kHelpers[] = {
+    {"zenity", zenity_pick_args, zenity_box_args},
+    {"kdialog", kdialog_pick_args, kdialog_box_args},
+};
 
 // What one helper's run means: 1 stored, 0 cancelled or too long, -2 failed.
 int read_answer(PlatformPickKind kind, bool ran, int code, const std::vector<char>& answer, size_t length, bool cut,
@@ -116,6 +158,16 @@
   memcpy(buffer, answer.data(), length);
   buffer[length] = 0;
   return 1;
+}
+
+// Whether one helper's run put its message box before the player: 0 is the
+// button, 1 the closed window, anything else a failure.
+bool box_shown(bool ran, int code, bool cut) {
+  if (!ran) return false;
+  // It wrote something and had its pipe closed, which may have ended it: the
+  // code then tells nothing about the box.
+  if (cut) return true;
+  return code == 0 || code == 1;
 }
 
 }  // namespace
@@ -154,14 +206,12 @@
   // Room for one more byte than fits, so that a longer answer shows as cut.
   std::vector<char> answer(size + 1);
   int result = -2;
-  for (const char* helper : {"zenity", "kdialog"}) {
-    const std::vector<std::string> args = std::strcmp(helper, "zenity") == 0
-                                              ? zenity_args(kind, title, filters, count, start)
-                                              : kdialog_args(kind, title, filters, count, start);
+  for (const Helper& helper : kHelpers) {
+    const std::vector<std::string> args = helper.pick_args(kind, title, filters, count, start);
     size_t length = 0;
     bool cut = false;
     int code = -1;
-    const bool ran = run_helper(helper, args, answer.data(), answer.size(), &length, &cut, &code);
+    const bool ran = run_helper(helper.name, args, answer.data(), answer.size(), &length, &cut, &code);
     result = read_answer(kind, ran, code, answer, length, cut, buffer, size);
     if (result != -2) break;
   }
@@ -173,11 +223,13 @@
 }
 
 bool platform_message_box(PlatformBoxKind kind, const char* title, const char* text) {
-  const char* type = kind == kPlatformBoxError ? "--error" : kind == kPlatformBoxWarning ? "--warning" : "--info";
-  size_t length = 0;
-  bool cut = false;
-  int code = -1;
-  return run_zenity({type, "--no-markup", std::string("--title=") + (title ? title : ""),
-                     std::string("--text=") + (text ? text : "")},
-                    nullptr, 0, &length, &cut, &code);
-}
+  for (const Helper& helper : kHelpers) {
+    const std::vector<std::string> args = helper.box_args(kind, title, text);
+    size_t length = 0;
+    bool cut = false;
+    int code = -1;
+    const bool ran = run_helper(helper.name, args, nullptr, 0, &length, &cut, &code);
+    if (box_shown(ran, code, cut)) return true;
+  }
+  return false;
+}
